The data-driven reconstruction test of the sinogram window runs the detector's path lengths only without noise. None of its rows combines a reconstruction with a photon dose, so a window that ignored the dose for the chosen reconstruction would still pass here.

Please let the test cover every offered reconstruction on path lengths at a dose of 10^6 photons per ray. Choosing the dose after the reconstruction must change the pictures already shown, and the existing checks must hold for the noisy readings. Going back to no noise must restore the earlier readings, pictures and figure. The existing rows stay as they are.

The rows of `rekonstruktion_data` vary three things: the reconstruction, whether the readings are path lengths, and whether the scan ran with convolution. The dose is missing as a fourth. In the test body the expected readings for path lengths come from `ct::Detektormessung(messung(), vorlage(), 0.0)`, and the literal 0.0 means no noise. Whatever a row asks for, the test therefore only sees a noiseless detector.

That leaves a gap in what the test claims. Its comment says the reconstruction is the chosen one's of the chosen readings, and the window counts the dose among the choices of readings. If the iterative reconstruction kept working on noiseless path lengths while the sinogram showed noisy ones, the rows "ART, path lengths" and "Hann, path lengths" would pass all the same. Another test probably moves the slider as well, but crossing the dose with every reconstruction belongs where the reconstructions are already enumerated.

I add two columns, `dosis` for the slider's position and `photonen` for the photons per ray that position stands for. I could keep one column and compute the other with a power of ten, but then the test would repeat the window's own mapping. With both written down, `Photonen()` is compared with an independent value. The five existing rows get `OhneRauschen` and 0.0, so their expected readings are the same as today. Four new rows take Ram-Lak, Shepp-Logan, Hann and ART on path lengths at position 24, which is 10^6 photons.

The order of the actions matters. I set the dose after the reconstruction and the number of sweeps, not directly after the click on `Weglaenge`. If the dose came first, the later choice of a reconstruction would recompute the picture anyway and hide a window that fails to react to the slider. With the dose last, the pictures are already there and have to follow it. To see that they do, I copy the plain back-projection, the reconstruction and its RMS figure before the slider moves. The copies have to be values, because both accessors return references to pictures the window goes on changing.

Take the row "Hann, path lengths". Today it expects the readings of `Detektormessung` at 0.0, and with the new columns it still does: setting the slider to `OhneRauschen` leaves it where it should already stand, `photonen` is 0.0, and both comparisons with the copies must come out equal. The row "Hann, 10^6 photons" expects `Detektormessung` at 1e6 instead. There both pictures must differ from the copies, and the checks that follow compare the window's readings and pictures with what the core functions make of the noisy sinogram.

At the end every row returns the slider to `OhneRauschen` and expects the readings, both pictures and the RMS figure from before the dose. This catches a picture left over from the noisy readings. For a row with counted readings this step changes nothing, so the expected readings there are simply `messung()`. The comparison of noisy readings relies on `Detektormessung` giving the same noise for the same scan and dose. That is probably so, since the window and a test could not otherwise agree on noisy readings at all, but it is worth checking.

I choose 10^6 photons, the highest dose the slider offers, on purpose. The test also demands that the reconstruction beats the plain back-projection, and that is a statement about image quality. At a low dose a sharp kernel such as Ram-Lak amplifies noise, and the comparison could fail without any fault in the window. At 10^6 photons the noise is small enough that the demand should hold for every reconstruction, yet it still changes the readings, so the inequality checks have something to detect.

Nothing outside this test has to change. The slider, `Photonen()` and `OhneRauschen` are public in the window, and `Detektormessung` already takes the photons as its third argument. The comment above the test gains a sentence on the dose, so that it also describes what the body now checks about it.

@@ -524,23 +524,33 @@
         QTest::addColumn<int>("verfahren");
         QTest::addColumn<bool>("weg");
         QTest::addColumn<bool>("faltung");
+        QTest::addColumn<int>("dosis");         // the slider's position
+        QTest::addColumn<double>("photonen");   // what it stands for, per ray (0: no noise)
         using V = TFormSinogramm::Verfahren;
-        QTest::newRow("Ram-Lak") << int(V::RamLak) << false << false;
-        QTest::newRow("Shepp-Logan, scan with convolution") << int(V::SheppLogan) << false << true;
-        QTest::newRow("Hann, path lengths") << int(V::Hann) << true << false;
-        QTest::newRow("ART, path lengths") << int(V::Iterativ) << true << false;
-        QTest::newRow("ART, counted") << int(V::Iterativ) << false << false;
+        constexpr int ohne = TFormSinogramm::OhneRauschen;
+        QTest::newRow("Ram-Lak") << int(V::RamLak) << false << false << ohne << 0.0;
+        QTest::newRow("Shepp-Logan, scan with convolution") << int(V::SheppLogan) << false << true << ohne << 0.0;
+        QTest::newRow("Hann, path lengths") << int(V::Hann) << true << false << ohne << 0.0;
+        QTest::newRow("ART, path lengths") << int(V::Iterativ) << true << false << ohne << 0.0;
+        QTest::newRow("ART, counted") << int(V::Iterativ) << false << false << ohne << 0.0;
+        QTest::newRow("Ram-Lak, 10^6 photons") << int(V::RamLak) << true << false << 24 << 1e6;
+        QTest::newRow("Shepp-Logan, 10^6 photons") << int(V::SheppLogan) << true << false << 24 << 1e6;
+        QTest::newRow("Hann, 10^6 photons") << int(V::Hann) << true << false << 24 << 1e6;
+        QTest::newRow("ART, 10^6 photons") << int(V::Iterativ) << true << false << 24 << 1e6;
     }
 
     // The reconstruction is the chosen one's of the chosen readings; the
     // profile shows the pattern's row and both pictures fitted to it; the
     // figures are those of the fits, and the reconstruction beats the plain
-    // back-projection.
+    // back-projection. A dose chosen last changes the pictures already shown;
+    // without noise again they are the ones from before.
     void rekonstruktion()
     {
         QFETCH(int, verfahren);
         QFETCH(bool, weg);
         QFETCH(bool, faltung);
+        QFETCH(int, dosis);
+        QFETCH(double, photonen);
         TFormEinstellungen* e = FormEinstellungen;
         einstellen({e->Rastergroesse20, e->Winkel10, e->Endergebnis, faltung ? e->mitFaltung : e->ohneFaltung});
         malen(scheibe(10, 4));
@@ -552,7 +562,15 @@
         const auto v = TFormSinogramm::Verfahren(verfahren);
         verfahrenWaehlen(v);
         f->Durchlaeufe->setValue(7);
-        const ct::Sinogramm m = weg ? ct::Detektormessung(messung(), vorlage(), 0.0) : messung();
+        // the pictures without noise, before the dose is chosen
+        const ct::Bildfeld rueckVorher = f->Rueckprojektion();
+        const ct::Bildfeld rekonVorher = f->Rekonstruktion();
+        const double rmsVorher = f->RmsRekonstruktion();
+        f->Dosis->setValue(dosis);
+        QCOMPARE(f->Photonen(), photonen);
+        QCOMPARE(f->Rueckprojektion() == rueckVorher, photonen == 0.0);
+        QCOMPARE(f->Rekonstruktion() == rekonVorher, photonen == 0.0);
+        const ct::Sinogramm m = weg ? ct::Detektormessung(messung(), vorlage(), photonen) : messung();
         QVERIFY(f->Messwerte() == m);
         QVERIFY(f->Rueckprojektion() == ct::Rueckprojektion(m));
         if (v == TFormSinogramm::Verfahren::Iterativ) {
@@ -586,6 +604,13 @@
             const double d = b.Angepasst(f->Rekonstruktion()(x, y).Wert) - (std::abs(x - 10) <= 4 && y == 10 ? 1.0 : 0.0);
             QCOMPARE(zellfarbe(f->Differenzbild, x, y), Divergierend(d, 1.0));
         }
+        // without noise again: the readings, pictures and figure from before
+        f->Dosis->setValue(TFormSinogramm::OhneRauschen);
+        const ct::Sinogramm ruhig = weg ? ct::Detektormessung(messung(), vorlage(), 0.0) : messung();
+        QVERIFY(f->Messwerte() == ruhig);
+        QVERIFY(f->Rueckprojektion() == rueckVorher);
+        QVERIFY(f->Rekonstruktion() == rekonVorher);
+        QCOMPARE(f->RmsRekonstruktion(), rmsVorher);
     }
 
     // The choices of readings and dose: a detector's path lengths, without
